Calling rng_setstate with the state the Rng is already drawing from should simply carry on. With a feedback state (any kind but 0), it instead jumps back to the position last recorded in the buffer's first word, while the words themselves have moved on, so the following numbers are wrong. Please make such a call continue the sequence and return that same state.

Returning to the Rng's own table also has a flaw: a plain copy of that Rng afterwards still uses the original's table. The copy should use its own. Rejected calls must still change nothing.

The first word of a state buffer holds the kind and the rear index, but save_position only writes it when a state is set up or left. Between those moments the position lives in r->front and r->rear, and the first word falls behind. rng_setstate reads that word into head at the very start, before it calls save_position. For a buffer the Rng is not using, this is correct, because the word was written when the Rng left it. For the buffer in use, head is stale.

Take an Rng of kind 3 whose buffer's first word was saved with r->rear at 0, and suppose that later draws have brought r->rear to 5. rng_setstate on that same buffer computes kind 3 and rear 0 from head. It then calls save_position, which correctly writes the position for rear 5 into the first word, but the function goes on to set r->rear to 0 from the old value. The words belong to position 5 and the indices to position 0, so the sequence breaks. With the change, the call records rear 5, returns the buffer and leaves r->rear at 5. Kind 0 has no position to lose, since save_position writes just 0 for it, so it already carries on today.

The smallest fix would be to call save_position before reading head. I prefer not to, because the two checks on kind and rear can still reject the buffer after that. A rejected call would then already have run make and written into the first word of the state in use, although the header promises that nothing changes. Comparing state with buffer_of(r) first avoids this: if they are equal, there is nothing to validate or switch, and only the record needs refreshing. Every other buffer goes through the same checks as before, and a rejected one returns nullptr before anything is written.

The comparison is also right for an Rng that has not been drawn from. A zero-filled Rng has no buffer, so buffer_of gives own_words. If a caller passes that address, the present code reads a zero first word and takes it for kind 0. The early path goes through make instead, so the Rng gets its normal unseeded start and stays on it.

The second flaw is in how the buffer is stored. Both rng_initstate and rng_setstate assign the state pointer to r->buffer as it is, even when it is the address of r->own_words. The header describes buffer as the caller's buffer, or none for own_words, and that meaning matters because Rng is a plain struct. If a goes back to its own table and b is then copied from a, buffer_of(&b) gives a.own_words, so two generators share one table while each keeps its own indices. A small set_buffer that stores nullptr for the own table makes buffer_of(&b) give b.own_words. A copy of an Rng that sits on a caller's buffer still shares that buffer, which is what the caller asked for.

Three paths now need the same steps: run make, save the position and return the buffer in use. I put them into record_state rather than write them out a third time. The returned pointer does not change, because buffer_of gives the own_words address whether buffer is null or holds that address.

One consequence deserves attention. If a caller overwrites the bytes of the buffer in use and then passes it to rng_setstate, the position in the Rng now wins over the one in the overwritten first word. That follows from treating the state as already in use, and the comment on save_position should say which of the two counts.

A test should draw a few numbers from a feedback state, call rng_setstate on the same buffer, and check both the returned pointer and the following numbers against an Rng that never made the call. The same check belongs on the own table. Another should return to the own table, copy the Rng, and check that both then draw equal sequences independently. The existing tests already compare with rand() and expect nullptr for a buffer without a state; that buffer is probably not the one in use there, so the expectation should hold.

@@ -20,7 +20,16 @@
     return reinterpret_cast<char *>(r->buffer ? r->buffer : r->own_words);
 }
 
-// The first word of a buffer tells its kind and where the rear index stood.
+// Puts the Rng on a buffer. Its own table is stored as none, not by its address: an Rng is
+// plain data, and a copy of it must not draw from the table of the Rng it was copied from.
+void set_buffer(Rng *r, char *state) {
+    int32_t *const first = reinterpret_cast<int32_t *>(state);
+    r->buffer = first == r->own_words ? nullptr : first;
+}
+
+// The first word of a buffer tells its kind and where the rear index stood when it was last
+// saved. While the Rng draws from the buffer that word falls behind, and the Rng's own kind,
+// front and rear are the ones that count.
 void save_position(Rng *r) {
     words(r)[-1] = r->kind == 0 ? 0 : kinds * r->rear + r->kind;
 }
@@ -81,6 +90,14 @@
     seed(r, 1);
 }
 
+// Brings the first word of the state in use up to date, so that rng_setstate can return to
+// it later, and gives that state's buffer.
+char *record_state(Rng *r) {
+    make(r);
+    save_position(r);
+    return buffer_of(r);
+}
+
 } // namespace
 
 int32_t rng_rand(Rng *r) {
@@ -95,13 +112,11 @@
 
 char *rng_initstate(Rng *r, uint32_t value, char *state, size_t size) {
     if (!state || size < least_bytes[0]) return nullptr;
-    make(r);
-    char *const before = buffer_of(r);
-    save_position(r);
+    char *const before = record_state(r);
     int32_t kind = kinds - 1;
     while (size < least_bytes[kind]) kind--;
     set_kind(r, kind);
-    r->buffer = reinterpret_cast<int32_t *>(state);
+    set_buffer(r, state);
     seed(r, value);
     save_position(r);
     return before;
@@ -109,16 +124,17 @@
 
 char *rng_setstate(Rng *r, char *state) {
     if (!state) return nullptr;
+    // The state already in use just goes on: its first word is out of date, so the position
+    // must not be taken from there.
+    if (state == buffer_of(r)) return record_state(r);
     const int32_t head = *reinterpret_cast<int32_t *>(state);
     const int32_t kind = head % kinds;
     if (kind < 0) return nullptr;
     const int32_t rear = head / kinds;
     if (kind != 0 && rear >= degrees[kind]) return nullptr;
-    make(r);
-    char *const before = buffer_of(r);
-    save_position(r);
+    char *const before = record_state(r);
     set_kind(r, kind);
-    r->buffer = reinterpret_cast<int32_t *>(state);
+    set_buffer(r, state);
     if (kind != 0) {
         r->rear = rear;
         r->front = (rear + r->sep) % r->degree;
